The hostile act tests never look at how an act's bytes end. The helper that cuts the bytes into frames silently discards a last frame that is cut short. An act after which the client must still answer the probe could therefore end in half a frame and pass, although the client would then read the probe as payload. Please make the tests catch that. They should also confirm that the mid-frame act really stops inside a frame, that a burst is one write with the requested number of frames, and that the probe itself is one whole version frame.

The helper `Heads` joins the chunks of a `HostileWrites`, walks over them frame by frame and returns the length and command of each whole frame. When the last frame is longer than the bytes that remain, the loop breaks and the function returns what it has. Its comment says so openly: a last frame cut short is left out. The callers receive a plain vector, so they cannot tell whether anything was left out.

That loss matters because of the `probe` flag. It says that the link stays up after the act and that the client must still answer the probe. The probe is simply more bytes on the same stream. If the act stops inside a frame, the client is still waiting for the rest of that frame and takes the start of the probe as payload. The probe is then never seen as a frame, and the client looks dead although it did nothing wrong.

A small example shows the gap. Suppose an act's bytes are 02 00 6B 00 AA BB followed by 05 00 6B 00 01 02, twelve bytes in total. The first frame has length 2 and command 107, so the next head starts at offset 6. There the length is 5, and 6 + 4 + 5 is 15, which is more than 12, so the loop breaks. Today the helper returns one head, the test finds that the list is not empty and that command 107 is allowed, and the case passes.

With the leftover counted, the same twelve bytes give one head and a `rest` of 6. For an act with `probe` set, the new expectation that `rest` is 0 fails and points at the real fault. On a live link the client would need three more payload bytes at that moment, and it would take them from the front of the probe.

The other way out of the loop needs the same treatment. If only one stray byte follows the first frame, the buffer holds seven bytes, 6 + 4 is more than 7, and the loop condition ends the walk without reaching the break. The position must therefore outlive the loop, so that `all.size() - at` is right for both exits. That is why the `for` with its own `at` becomes a `while` over a variable declared before it. In this case `rest` is 1, and it is 0 when the bytes end exactly on a frame boundary.

I return a small `FrameCut` with the heads and the leftover count together. A second function that only computes the leftover would have to repeat the length arithmetic, and two copies of that walk could drift apart. An output parameter would work too, but a caller could ignore it as easily as the old comment. With one result, each test picks the part it needs and the cutting rule stays in one place.

I also separate the joining of the chunks from the cutting. The probe comes from `HostileProbe` as a single `WireBytes`, not as a `HostileWrites`, and I want to cut it by the same rule as the acts. `Joined` keeps the reason for joining, namely that a frame may be split over two writes, and `CutFrames` works on any run of bytes. The bounds of the walk do not change, so the list of heads is the same as before for the same bytes.

In the table test I attach the new check to `c.probe` and not to all acts. The declaration of the garbage act says that it ends with random bytes before the link ends, so a leftover there is legitimate. The condition follows from the meaning of the flag: only when something must be read afterwards does the end of the bytes matter. I see no need for a new column in the table, because it would repeat what `probe` already says.

The mid-frame act needs the opposite expectation. It is declared as a whole frame, then half of one, then the end of the link. The table test only requires at least one whole frame, so an act that lost its half frame would still pass, and the client's handling of a broken frame would no longer be exercised. The new test asks for exactly one whole head and a `rest` above 0. I do not fix the number of leftover bytes, because the declaration promises half of a frame and not a particular size.

The burst has a similar blind spot. `HostileSettings` describes `burst` as the number of packets, and the act is described as well-formed packets in one write. A list that is merely not empty would be satisfied by a single frame. I therefore check for one chunk, for as many heads as requested, and for lengths within `kMaxReceivedPayload`. Running it with 50 and with 120 also rules out a fixed count that happens to match one setting.

The probe deserves its own test because the rule about `rest` is only useful if the probe is itself a clean frame. It is declared as reply 1 with version 1. This is the same command that the table test forbids inside the acts, since a refused version makes the client close the link. The command alone therefore does not distinguish a good probe from a refusal, and the payload has to be read as well.

To read the payload I let the codec decipher its own output through `Append` and `Next`. I set an explicit 16-byte key first, so the test does not depend on which default key is configured. The protocol's integers are little-endian, so the first payload byte must be 1 for version 1. I check that byte and not the payload's width, because the width is not part of what the declaration says. `ASSERT` is right for the frame count, for `Next` and for the non-empty payload, because the lines after them index or read the result.

The oversize test only needs the heads, so it takes that member from the new result and keeps its checks as they are. Its leftover is covered anyway if the table holds that act as a probed one, which I believe it does. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, together with the header that declares `WireBytes`, `WireFrame` and the codec, since the tests now name these types themselves.

What remains to check is that the acts really keep the promises of their declarations, since I derive the expectations from those and not from the code that builds the bytes. I expect them to hold, because a probed act that left half a frame would probably already fail against a real client. If one of the new expectations did fail, the right answer would be to look at the act and not to weaken the test. No production code changes here, so nothing differs for the server or the client.

@@ -1,18 +1,26 @@
 // The hostile acts' bytes as the client will cut them: none of them ends
 // the link quietly (a refused encryption version or a login result), the
 // oversized frames exceed the client's limit, and each act says whether the
-// link ends after it or the client must still answer the probe.
+// link ends after it or the client must still answer the probe. Where the
+// probe follows, the bytes end on a whole frame, so that the client reads
+// the probe as a frame of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/net/Commands.h"
 #include "framework/net/GameServerConnection.h"
+#include "tools/peer/ServerWire.h"
 #include "tools/server/HostileActs.h"
 
 namespace {
 
 // One act and what MakeHostileWrites must report for it. In each row below exactly one of the two
 // flags is true: either the link ends after the bytes, or it stays up and the probe must be
-// answered.
+// answered. In the second case the bytes must not stop inside a frame, or the client would take
+// the probe for the rest of that frame.
 struct ActCase
 {
     HostileAct act;
@@ -35,27 +43,41 @@
     uint16_t command;
 };
 
-// The frames' heads, cut as the client cuts them; a last frame cut short
-// is left out.
-std::vector<FrameHead> Heads(const HostileWrites& writes)
-{
-    // The chunks are joined first, so a frame is found even when it is split over two writes.
+// The heads of the whole frames, in order, and the number of bytes behind the last of them, which
+// belong to a frame cut short.
+struct FrameCut
+{
+    std::vector<FrameHead> heads;
+    size_t rest = 0;
+};
+
+// The chunks as one run of bytes, so a frame is found even when it is split over two writes.
+WireBytes Joined(const HostileWrites& writes)
+{
     WireBytes all;
     for (const WireBytes& chunk : writes.chunks)
         all.insert(all.end(), chunk.begin(), chunk.end());
-    std::vector<FrameHead> heads;
+    return all;
+}
+
+// Cuts the bytes into frames as the client cuts them.
+FrameCut CutFrames(const WireBytes& all)
+{
+    FrameCut cut;
+    size_t at = 0;
     // A frame is a four-byte head, length then command, both low byte first, followed by the
     // payload. The length counts the payload alone: bytes 02 01 give 0x0102 = 258, and the next
     // head lies 262 bytes on. The condition keeps the head's own four reads inside the buffer.
-    for (size_t at = 0; at + 4 <= all.size();)
+    while (at + 4 <= all.size())
     {
         const size_t length = static_cast<size_t>(all[at] | (all[at + 1] << 8));
         if (at + 4 + length > all.size())
             break;
-        heads.push_back({length, static_cast<uint16_t>(all[at + 2] | (all[at + 3] << 8))});
+        cut.heads.push_back({length, static_cast<uint16_t>(all[at + 2] | (all[at + 3] << 8))});
         at += 4 + length;
     }
-    return heads;
+    cut.rest = all.size() - at;
+    return cut;
 }
 
 } // namespace
@@ -73,10 +95,15 @@
         EXPECT_FALSE(writes.chunks.empty());
         EXPECT_EQ(writes.closeAfter, c.closeAfter);
         EXPECT_EQ(writes.probe, c.probe);
-        const std::vector<FrameHead> heads = Heads(writes);
+        const FrameCut cut = CutFrames(Joined(writes));
         // Without a whole frame the loop below would check nothing and still pass.
-        EXPECT_FALSE(heads.empty());
-        for (const FrameHead& h : heads)
+        EXPECT_FALSE(cut.heads.empty());
+        if (c.probe)
+        {
+            // Bytes left over here would swallow the start of the probe.
+            EXPECT_EQ(cut.rest, 0u);
+        }
+        for (const FrameHead& h : cut.heads)
         {
             EXPECT_NE(h.command, CMDT_ENCRYPTVER);
             EXPECT_NE(h.command, CMDT_RESP_PLAYERCONNECT);
@@ -84,12 +111,23 @@
     }
 }
 
+TEST(HostileActs, the_mid_frame_act_stops_inside_its_second_frame)
+{
+    HostileSettings settings;
+    settings.act = HostileAct::CloseMidFrame;
+    ServerFrameCodec codec;
+    const FrameCut cut = CutFrames(Joined(MakeHostileWrites(settings, codec, 17, 900001)));
+    EXPECT_EQ(cut.heads.size(), 1u);
+    // With nothing left over the link would end between two frames, as in an ordinary close.
+    EXPECT_GT(cut.rest, 0u);
+}
+
 TEST(HostileActs, oversized_frames_exceed_the_clients_limit_and_are_each_followed_by_one_it_takes)
 {
     HostileSettings settings;
     settings.act = HostileAct::Oversize;
     ServerFrameCodec codec;
-    const std::vector<FrameHead> heads = Heads(MakeHostileWrites(settings, codec, 17, 900001));
+    const std::vector<FrameHead> heads = CutFrames(Joined(MakeHostileWrites(settings, codec, 17, 900001))).heads;
     int over = 0;
     for (size_t i = 0; i < heads.size(); ++i)
         if (heads[i].length > kMaxReceivedPayload)
@@ -104,6 +142,42 @@
     EXPECT_EQ(over, 3);
 }
 
+TEST(HostileActs, a_burst_is_one_write_of_as_many_frames_as_asked_for)
+{
+    for (const int burst : {50, 120})
+    {
+        SCOPED_TRACE(burst);
+        HostileSettings settings;
+        settings.act = HostileAct::Burst;
+        settings.burst = burst;
+        ServerFrameCodec codec;
+        const HostileWrites writes = MakeHostileWrites(settings, codec, 17, 900001);
+        EXPECT_EQ(writes.chunks.size(), 1u);
+        const FrameCut cut = CutFrames(Joined(writes));
+        EXPECT_EQ(cut.heads.size(), static_cast<size_t>(burst));
+        for (const FrameHead& h : cut.heads)
+            EXPECT_LE(h.length, kMaxReceivedPayload);
+    }
+}
+
+TEST(HostileActs, the_probe_is_one_whole_frame_with_version_1)
+{
+    ServerFrameCodec codec;
+    // A key of the test's own, so that the configured default key plays no part.
+    ASSERT_TRUE(codec.SetKey(WireBytes(16, 0x5A)));
+    const WireBytes probe = HostileProbe(codec);
+    const FrameCut cut = CutFrames(probe);
+    ASSERT_EQ(cut.heads.size(), 1u);
+    EXPECT_EQ(cut.rest, 0u);
+    EXPECT_EQ(cut.heads[0].command, CMDT_ENCRYPTVER);
+    // The command alone would also fit a refused version, which makes the client close the link.
+    codec.Append(probe.data(), probe.size());
+    WireFrame frame;
+    ASSERT_TRUE(codec.Next(frame));
+    ASSERT_FALSE(frame.payload.empty());
+    EXPECT_EQ(frame.payload[0], 1);
+}
+
 TEST(HostileActs, the_link_modes_write_nothing_of_their_own)
 {
     for (const HostileAct act : {HostileAct::Trickle, HostileAct::Stall, HostileAct::RefuseReconnect})
